The shape of a trace's first line is spelled out twice: `header_text` builds it, while the check behind `may_overwrite` recognises it again through hand-counted lengths and a zero that means "no match". The time that begins the outcome line is checked with similar offset arithmetic. A change to either shape is easy to get wrong, and a mistake could make us refuse our own traces or replace a file that is not one. Please rework the recognition so that it follows the written form piece by piece and shares the header's fixed parts with the writer. Written text and results must stay exactly as they are.

The header is known here in two unrelated ways. `header_text` writes the program, a space, the version and then `kHeaderMark`. `program_start_length` recognises the beginning of the same line by computing `2 + program.size() + 1`, comparing two substrings and then testing `line[length - 1]` for the space. Only `kHeaderMark` is shared between the two sides. The space after the program is a character literal in each of them, and the "# " in front appears as a literal together with a bare 2.

The return value adds to the awkwardness. `program_start_length` gives a length, with 0 for no match, and `may_overwrite` has to test that 0 and then pass the same number to `find` as an offset. The outcome side has the same style: `final_outcome` finds the first space, hands the part before it to `is_time`, and later skips `time_end + 1` characters. `is_time` in turn checks for three decimals by requiring `text.size() - dot == 4`, where the 4 counts the dot as well. None of this is wrong today, but each number has to be worked out again by anyone who touches it.

What I want is recognition that reads like the format itself. A small `take` function removes an expected piece from the front of a `std::string_view` and says whether it was there. With that, the header check becomes: take the comment start, take a program with its space, then look for `kHeaderMark` in what is left. The time check becomes digits, a dot, three digits and a space. No offsets pass between functions, because the view itself carries the position.

For the parts that the writer and the reader must agree on, I name the space after the program `kProgramEnd` and use it in both `header_text` and the recogniser, just as `kHeaderMark` already is. The "# " becomes `kCommentStart`. `header_text` does not write that piece, since its contract is the line without "# ", so the constant serves only the recognition here. A comment beside the constants states the order of the parts, so the whole shape can be read in one spot.

I considered `std::regex`, which would put each line's shape into one pattern. The program names and the mark would then have to be pasted into a pattern string and escaped, and that is heavy machinery for two short fixed forms. I also considered tightening the header check while I am there, for example by demanding a well-formed start time after the mark. That would change which files count as traces, and a trace with a slightly different header would suddenly be refused. The task is to keep the answers, so the search for the mark stays as loose as it is.

One detail needs care: a failed attempt must not damage the next one. `take` leaves the text alone when the expected piece is missing, but a program consists of two pieces, the name and its space. `take_program` therefore works on a copy for each candidate and assigns it back only when both pieces match. `take_time` may leave its text partly read on failure, and that is harmless because `final_outcome` returns `std::nullopt` at once in that case. I state this in the comment so that nobody relies on more.

As an example, consider a first line beginning "# kt850d-flash 1.4.0 exchange trace, started ". Today `program_start_length` gives 15, and `find` locates the mark at position 20, so the file may be replaced. With the new reading, the text left after the program is "1.4.0 exchange trace, started ", the mark is found at position 5, and the answer is again true. A line "# kt850d-flasher notes" fails in both: today because the character at index 14 is 'e' and not a space, and afterwards because `kProgramEnd` does not follow the name.

For the outcome side, take a last line starting "1234.567 outcome 5". The present code finds the space at position 8 and the dot at position 4, the difference is 4, and the text from "outcome" onwards goes to `parse_line`. The new code takes four digits, the dot, three digits and the space, and passes on the same remainder. With "1234.5678 outcome 5" the present difference is 5, so the time is rejected. Afterwards the second run of digits has length 4 instead of 3, and it is rejected as well.

The less obvious inputs also agree. A line shorter than the expected piece does not match, because `substr` returns a shorter view and the comparison fails. A time with no digits before the dot is refused, since the first run of digits must not be empty. A header with no version and only one space after the program is still not recognised: that space is consumed with the program, and `kHeaderMark` needs its own leading space. The line-end handling in `final_outcome` is already plain, so I leave it.

No caller needs to change, because the public functions keep their signatures and results. The existing test feeds the written output back through `may_overwrite` and `final_outcome`, which is the right guard for this work. Useful cases to pin down, if they are missing, are a program name followed by further letters, a header without a version, and times with two or four decimals. They would hold under the present code too, and that is exactly what makes them good checks on a rewrite that must not alter any answer.

@@ -8,31 +8,49 @@
 
 namespace {
 
+// A trace's first line: kCommentStart, the program, kProgramEnd, the version, kHeaderMark, then the
+// start time and the settings. header_text gives all of it but kCommentStart.
+constexpr std::string_view kCommentStart = "# ";
+constexpr std::string_view kProgramEnd = " ";
 constexpr std::string_view kHeaderMark = " exchange trace, started ";
 
-bool all_digits(std::string_view text)
+// The take functions read a line piece by piece: each removes its piece from the front of `text`.
+
+// Exactly `expected`; `text` stays as it is when it begins otherwise.
+bool take(std::string_view& text, std::string_view expected)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
-// "<ms>.<three decimals>" as every event line begins.
-bool is_time(std::string_view text)
+// All digits up to the first other character; returns how many there were.
+std::size_t take_digits(std::string_view& text)
 {
-    const auto dot = text.find('.');
-    return dot != std::string_view::npos && all_digits(text.substr(0, dot)) && text.size() - dot == 4 &&
-           all_digits(text.substr(dot + 1));
+    const auto end = text.find_first_not_of("0123456789");
+    const std::size_t count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
 }
 
-// "# PROGRAM ": the length of that start when `line` opens with it for one of the programs, else 0.
-std::size_t program_start_length(std::string_view line)
+// "<ms>.<three decimals> " as every event line begins; `text` may be partly read when it is not there.
+bool take_time(std::string_view& text)
+{
+    return take_digits(text) > 0 && take(text, ".") && take_digits(text) == 3 && take(text, " ");
+}
+
+// One of the programs and kProgramEnd; `text` stays as it is when it begins otherwise.
+bool take_program(std::string_view& text)
 {
     for (const std::string_view program : {kUpdaterProgram, kFlashProgram}) {
-        const std::size_t length = 2 + program.size() + 1;
-        if (line.size() >= length && line.substr(0, 2) == "# " && line.substr(2, program.size()) == program &&
-            line[length - 1] == ' ')
-            return length;
+        std::string_view rest = text;
+        if (take(rest, program) && take(rest, kProgramEnd)) {
+            text = rest;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
                         bool reset_enabled)
 {
     std::string text(program);
-    text += ' ';
+    text += kProgramEnd;
     text += version;
     text += kHeaderMark;
     text += local_time;
@@ -56,9 +74,8 @@
 {
     if (file_start.empty())
         return true;
-    const std::string_view first_line = file_start.substr(0, file_start.find('\n'));
-    const std::size_t start = program_start_length(first_line);
-    return start != 0 && first_line.find(kHeaderMark, start) != std::string_view::npos;
+    std::string_view line = file_start.substr(0, file_start.find('\n'));
+    return take(line, kCommentStart) && take_program(line) && line.find(kHeaderMark) != std::string_view::npos;
 }
 
 std::string local_time_text(const LocalTime& t)
@@ -78,11 +95,10 @@
     const auto line_start = file_end.rfind('\n');
     if (line_start == std::string_view::npos)
         return std::nullopt;
-    const std::string_view line = file_end.substr(line_start + 1);
-    const auto time_end = line.find(' ');
-    if (time_end == std::string_view::npos || !is_time(line.substr(0, time_end)))
+    std::string_view line = file_end.substr(line_start + 1);
+    if (!take_time(line))
         return std::nullopt;
-    const auto outcome = update_outcome::parse_line(line.substr(time_end + 1));
+    const auto outcome = update_outcome::parse_line(line);
     if (!outcome)
         return std::nullopt;
     return outcome->code;
